The SafeWriteBatch tests put their three targets into one scratch folder, so nothing checks a batch whose files lie in several folders. A book's volumes may well lie that way, and the batch treats folders separately when it looks for leftovers and syncs renames. We want the existing cases to hold both for targets side by side and for targets in folders of their own, with a failure telling which arrangement broke. We also want checks for rename order across folders, equal file names in different folders, and sweeping one folder among several. Reported test names may change; no existing check may get weaker.

The fixture decides where the targets lie, and it knows one answer. The ThreeFiles constructor calls dir.filePath on "a.bin", "b.bin" and "c.bin", so the three files are always direct children of the same QTemporaryDir. Whatever a case does with a batch, it does inside a single folder.

That matters because folders are part of the batch's contract. The header says that Commit renames each file over its target and then syncs their folders, and that the leftovers of killed saves are read once per folder, at the first save into it. SafeWriteSession keeps its strays in a map with one entry per folder. With one folder that map probably never holds more than one entry, and a mistake in the key would go unnoticed.

The cases themselves state rules that do not depend on the arrangement: a commit replaces its targets, a dropped batch leaves them, a failed rename stops the rest, and a killed batch leaves old files. The cheapest thorough step is therefore to run the same bodies twice. I give ThreeFiles a Layout argument with the values OneFolder and OwnFolders, and turn the seven cases into TEST_P cases that pass GetParam() to it.

I considered a loop over both layouts inside each body, with a SCOPED_TRACE. It would keep the test names, but a failing ASSERT in the first layout would return before the second one runs, and every body would gain a level of nesting. Parameterised cases run independently, and the name generator puts OneFolder or OwnFolders into the reported name. The cost is a new suite name. TEST_P needs a fixture class, and SafeWriteBatch is already the class under test, so the fixture is called SafeWriteBatchTest.

In concrete terms, the first target today is a.bin directly in the scratch folder. With OneFolder it stays there. With OwnFolders the folder name comes from paths.size() + 1 before the path is appended, so the targets become 1/a.bin, 2/b.bin and 3/c.bin. The constructor calls mkpath for the folder before the first WriteText, because I do not want to rely on a save creating missing folders. For OneFolder the call meets an existing directory, and mkpath reports success for that.

Names() has to change with the layout. At present it is an entryList of the scratch folder with QDir::Files, which does not descend. For the OwnFolders targets it would return an empty list instead of a.bin, b.bin, c.bin. I replace it with a QDirIterator that walks the subdirectories, collects bare file names and sorts them. The expected lists in the cases can then stay exactly as they are, and stray temporary files are still counted wherever they lie.

Bare names do not say which folder a file is in, so Names() alone could not tell a file that ended up in the wrong place. Contents() reads the files through paths, which covers the targets. For the new cases that care about one particular folder, I add a small NamesIn helper that lists a single folder without those below it.

Three bodies address the scratch folder directly and need care. The case about files kept aside searches files.dir for a.bin.vellumor-save-*, which finds nothing when a.bin lies in folder 1, so it has to search the folder of paths[0] instead. Its new d.bin can stay in the scratch folder; under OwnFolders that makes a second folder in the same batch, and the total of five files still holds. The failed-rename case creates b.bin/inside relative to the scratch folder, and it has to build that path from paths[1], or nothing would block the rename under OwnFolders.

The sweep case is the third. It calls SweepDeadLeftovers once on the scratch folder and expects 2. Under OwnFolders, a's kept copy lies in folder 1 and b's waiting file in folder 2, so the case sweeps each entry of folders and adds up the counts. With OneFolder the fixture records the folder once, so there is one sweep returning 2. With OwnFolders the counts should be 1, 1 and 0, which again give 2. The local sort of the names goes away because Names() now returns them sorted; the expected list is still sorted, since it contains a random suffix.

Some rules only show when there are several folders, so they get cases of their own fixed to OwnFolders. The first is order. The header promises that Committed() follows the order in which the files were handed over, and that a failed rename leaves only the targets before it changed. I save 1/a.bin, 2/b.bin and 1/z.bin in that order. An implementation that renamed folder by folder would move z.bin ahead of b.bin, and only such an interleaved order can catch that.

The same case then saves "newer" to all three and puts a folder in the place of b.bin. The expected outcome is that a.bin reads "newer" and Failed() names b.bin, while z.bin still reads "new" although its neighbour in folder 1 has already changed. After the batch is gone, folder 1 should hold only a.bin and z.bin, and folder 2 should hold no files.

The second rule concerns equal names. A killed batch leaves a temporary file for text.bin in both folder 1 and folder 2. A new batch saves the first text.bin and commits, and at that point folder 2 must still hold two files, b.bin and the leftover. Then the same batch saves the second text.bin, so folder 2 is first read after a commit has already happened. Leftovers keyed by file name alone, or a folder scan done once per batch, would fail one of these checks. Both targets are new files, so no replaced copy blurs the counts.

The third rule is that a sweep keeps to the folder it is given. After a killed batch has left one file in each folder, sweeping folder 2 should return 1 and leave b.bin alone there, while folders 1 and 3 keep two files each. I use sibling folders on purpose: whether a sweep descends into subfolders is a separate question, and this case does not settle it.

The new expectations rest on what the headers promise and on behaviour the existing cases already assert within one folder. I check for leftovers after WaitForFreeing wherever a batch has replaced files, because those are freed on another thread and an earlier look could see them still present. What remains to be confirmed by a run is that the seven shared bodies pass under OwnFolders; a failure there would probably point at the batch rather than at the fixture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,12 +24,21 @@
     return file.Open(path, batch) && file.Write(bytes.constData(), bytes.size()) && file.Commit();
 }
 
-// Three files a.bin, b.bin, c.bin holding "old".
+// Where the targets of a test lie: side by side, or, as the volumes of a
+// book may, each in a folder of its own ("1", "2", "3").
+enum class Layout { OneFolder, OwnFolders };
+
+// Three files a.bin, b.bin, c.bin holding "old", laid out as told.
 struct ThreeFiles {
-    ThreeFiles()
+    explicit ThreeFiles(Layout layout)
     {
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            paths << dir.filePath(QString::fromLatin1(name));
+            const QString folder =
+                layout == Layout::OneFolder ? dir.path() : dir.filePath(QString::number(paths.size() + 1));
+            EXPECT_TRUE(QDir().mkpath(folder));
+            if (!folders.contains(folder))
+                folders << folder;
+            paths << QDir(folder).filePath(QString::fromLatin1(name));
             EXPECT_TRUE(WriteText(paths.back(), "old"));
         }
     }
@@ -39,11 +49,29 @@
             contents << QString::fromLatin1(FileBytes(path));
         return contents;
     }
-    QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names of the files in all the folders together, sorted.
+    QStringList Names() const
+    {
+        QStringList names;
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names << files.fileName();
+        }
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir dir;
     QStringList paths;
+    QStringList folders;  // of the targets, each once
 };
+
+// The names of the files in one folder, without those of folders below it.
+QStringList NamesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The tests that hold wherever the targets lie; each runs in every layout.
+class SafeWriteBatchTest : public testing::TestWithParam<Layout> {};
 
 [[noreturn]] void KillThisProcess()
 {
@@ -71,9 +99,9 @@
 // The files of a batch replace their targets only when it commits, all of
 // them, and nothing of theirs stays beside the targets; a batch dropped
 // without a commit leaves every target as it was.
-TEST(SafeWriteBatch, ReplacesEveryTargetAtItsCommitOnly)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, ReplacesEveryTargetAtItsCommitOnly)
+{
+    ThreeFiles files(GetParam());
     {
         SafeWriteBatch batch;
         for (const QString& path : files.paths)
@@ -104,9 +132,9 @@
 
 // A save not given the batch is a save of its own, also while a batch
 // lives: it is in place at its commit, and the batch's commit leaves it.
-TEST(SafeWriteBatch, ASaveNotGivenTheBatchIsAnOrdinarySave)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, ASaveNotGivenTheBatchIsAnOrdinarySave)
+{
+    ThreeFiles files(GetParam());
     SafeWriteBatch batch;
     ASSERT_TRUE(WriteText(files.paths[0], "batch", &batch));
     ASSERT_TRUE(WriteText(files.paths[1], "alone"));
@@ -120,17 +148,18 @@
 // The file a commit replaces stays linked aside, under a leftover's name,
 // while the batch lives (the rename frees nothing, which on a disk mounted
 // with discard would wait for the disk); it is freed once the batch is gone.
-TEST(SafeWriteBatch, KeepsTheReplacedFilesAsideUntilItGoes)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, KeepsTheReplacedFilesAsideUntilItGoes)
+{
+    ThreeFiles files(GetParam());
     {
         SafeWriteBatch batch;
         ASSERT_TRUE(WriteText(files.paths[0], "new", &batch));
         ASSERT_TRUE(WriteText(files.dir.filePath("d.bin"), "new", &batch));
         ASSERT_TRUE(batch.Commit());
-        const QStringList aside = QDir(files.dir.path()).entryList({"a.bin.vellumor-save-*"}, QDir::Files);
+        const QDir folder(files.folders[0]);  // a's, where its old copy stays
+        const QStringList aside = folder.entryList({"a.bin.vellumor-save-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(FileBytes(files.dir.filePath(aside[0])), "old");
+        EXPECT_EQ(FileBytes(folder.filePath(aside[0])), "old");
         EXPECT_EQ(files.Names().size(), 5);  // a, its old copy, b, c, and the new d alone
     }
     SafeWriteBatch::WaitForFreeing();
@@ -140,9 +169,9 @@
 
 // A file that cannot be written (a full disk) fails its own save and is
 // left out; the others of the batch still take their places.
-TEST(SafeWriteBatch, AFailedWriteLeavesItsTargetAndNotTheOthers)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, AFailedWriteLeavesItsTargetAndNotTheOthers)
+{
+    ThreeFiles files(GetParam());
     {
         SafeWriteBatch batch;
         ASSERT_TRUE(WriteText(files.paths[0], "new", &batch));
@@ -161,15 +190,15 @@
 // A target that cannot be replaced (a folder has taken its name) stops the
 // renames there: the targets before it are new, it and those after are
 // old, their temporary files are gone, and the batch names it.
-TEST(SafeWriteBatch, ARenameThatFailsStopsTheRest)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, ARenameThatFailsStopsTheRest)
+{
+    ThreeFiles files(GetParam());
     {
         SafeWriteBatch batch;
         for (const QString& path : files.paths)
             ASSERT_TRUE(WriteText(path, "new", &batch));
         ASSERT_TRUE(QFile::remove(files.paths[1]));
-        ASSERT_TRUE(QDir(files.dir.path()).mkpath("b.bin/inside"));
+        ASSERT_TRUE(QDir().mkpath(files.paths[1] + "/inside"));
         EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(batch.Failed(), files.paths[1]);
         EXPECT_EQ(batch.Committed(), std::vector<QString>{files.paths[0]});
@@ -183,9 +212,9 @@
 // A program killed while its batch holds files written aside leaves every
 // target old; the next save of each target, alone or in a batch, removes
 // what the killed one left.
-TEST(SafeWriteBatch, AKilledBatchLeavesTheTargetsOldAndItsFilesGoAtTheNextSave)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, AKilledBatchLeavesTheTargetsOldAndItsFilesGoAtTheNextSave)
+{
+    ThreeFiles files(GetParam());
     ASSERT_TRUE(KilledWhile([&] {
         SafeWriteBatch batch;
         for (const QString& path : files.paths)
@@ -210,9 +239,9 @@
 // A batch killed after some renames leaves the old files it kept aside,
 // and a book's folder is swept of them and of the temporary files of the
 // rest, but of nothing of a process still running and nothing of a user's.
-TEST(SafeWriteBatch, ASweepRemovesWhatKilledBatchesLeft)
-{
-    ThreeFiles files;
+TEST_P(SafeWriteBatchTest, ASweepRemovesWhatKilledBatchesLeft)
+{
+    ThreeFiles files(GetParam());
     ASSERT_TRUE(KilledWhile([&] {
         SafeWriteBatch batch;
         WriteText(files.paths[0], "new", &batch);
@@ -227,11 +256,98 @@
         PutFile(other, "copy");
     ASSERT_EQ(files.Names().size(), 8);
 
-    EXPECT_EQ(SweepDeadLeftovers(files.dir.path()), 2);
+    int swept = 0;
+    for (const QString& folder : files.folders)
+        swept += SweepDeadLeftovers(folder);
+    EXPECT_EQ(swept, 2);
     QStringList kept = {"a.bin", "b.bin", "c.bin", "c.bin.backup", QFileInfo(ours).fileName(), QFileInfo(running).fileName()};
-    QStringList names = files.Names();
     kept.sort();
-    names.sort();
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(files.Names(), kept);
     EXPECT_EQ(files.Contents(), QStringList({"new", "old", "old"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SafeWriteBatchTest, testing::Values(Layout::OneFolder, Layout::OwnFolders),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param == Layout::OneFolder ? "OneFolder" : "OwnFolders");
+                         });
+
+// The files are renamed in the order they were handed over, not folder by
+// folder: a rename that fails leaves a later target old, also when an
+// earlier one beside it is new already.
+TEST(SafeWriteBatch, RenamesInTheOrderOfTheSavesAcrossFolders)
+{
+    ThreeFiles files(Layout::OwnFolders);
+    const QString beside = QDir(files.folders[0]).filePath("z.bin");
+    const std::vector<QString> order = {files.paths[0], files.paths[1], beside};
+    {
+        SafeWriteBatch batch;
+        for (const QString& path : order)
+            ASSERT_TRUE(WriteText(path, "new", &batch));
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Committed(), order);
+    }
+    {
+        SafeWriteBatch batch;
+        for (const QString& path : order)
+            ASSERT_TRUE(WriteText(path, "newer", &batch));
+        ASSERT_TRUE(QFile::remove(files.paths[1]));
+        ASSERT_TRUE(QDir().mkpath(files.paths[1] + "/inside"));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_EQ(batch.Failed(), files.paths[1]);
+        EXPECT_EQ(FileBytes(files.paths[0]), "newer");
+        EXPECT_EQ(FileBytes(beside), "new");
+    }
+    SafeWriteBatch::WaitForFreeing();
+    EXPECT_EQ(NamesIn(files.folders[0]), QStringList({"a.bin", "z.bin"}));
+    EXPECT_EQ(NamesIn(files.folders[1]), QStringList());
+}
+
+// Files of one name in two folders are two targets: a save removes what a
+// killed batch left beside its own, also in a folder the batch first saves
+// into after a commit, and leaves the other's.
+TEST(SafeWriteBatch, FilesOfOneNameInTwoFoldersAreTwoTargets)
+{
+    ThreeFiles files(Layout::OwnFolders);
+    const QString first = QDir(files.folders[0]).filePath("text.bin");
+    const QString second = QDir(files.folders[1]).filePath("text.bin");
+    ASSERT_TRUE(KilledWhile([&] {
+        SafeWriteBatch batch;
+        WriteText(first, "killed", &batch);
+        WriteText(second, "killed", &batch);
+        KillThisProcess();
+    }));
+    ASSERT_EQ(NamesIn(files.folders[0]).size(), 2);
+    ASSERT_EQ(NamesIn(files.folders[1]).size(), 2);
+    {
+        SafeWriteBatch batch;
+        ASSERT_TRUE(WriteText(first, "first", &batch));
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(NamesIn(files.folders[1]).size(), 2);  // b and the leftover
+        ASSERT_TRUE(WriteText(second, "second", &batch));
+        ASSERT_TRUE(batch.Commit());
+        EXPECT_EQ(batch.Committed(), (std::vector<QString>{first, second}));
+    }
+    SafeWriteBatch::WaitForFreeing();
+    EXPECT_EQ(FileBytes(first), "first");
+    EXPECT_EQ(FileBytes(second), "second");
+    EXPECT_EQ(NamesIn(files.folders[0]), QStringList({"a.bin", "text.bin"}));
+    EXPECT_EQ(NamesIn(files.folders[1]), QStringList({"b.bin", "text.bin"}));
+}
+
+// A sweep keeps to the folder it is given: what a killed batch left in the
+// folders beside it waits for their own sweep.
+TEST(SafeWriteBatch, ASweepLeavesTheFoldersBesideIts)
+{
+    ThreeFiles files(Layout::OwnFolders);
+    ASSERT_TRUE(KilledWhile([&] {
+        SafeWriteBatch batch;
+        for (const QString& path : files.paths)
+            WriteText(path, "new", &batch);
+        KillThisProcess();
+    }));
+    EXPECT_EQ(SweepDeadLeftovers(files.folders[1]), 1);
+    EXPECT_EQ(NamesIn(files.folders[0]).size(), 2);
+    EXPECT_EQ(NamesIn(files.folders[1]), QStringList{"b.bin"});
+    EXPECT_EQ(NamesIn(files.folders[2]).size(), 2);
+    EXPECT_EQ(files.Contents(), QStringList({"old", "old", "old"}));
+}
